The model command tests leave out the SAM slot command "e", which Polyband readers and the marker readers of the other models answer. Check that exactly those readers answer it in both protocols, so that a marker reader losing it, or a plain reader gaining it, gets noticed.

The command table ends with "dg", "dr" and "dn" and has no row for "e". The simulator's documentation gives "e" to Polyband and to any of the four models whose version text holds "vanta" in any letter case. The masks cannot express that second condition, because the enum has one bit per model and nothing else. The versions in kModels include no marker reader either, so the rule that depends on the version text goes unchecked here.

I add a bit kV with the value 16 and leave kReaders at 15, since being a marker reader is an addition to a model and not a fifth model. The "e" row then takes the mask kP | kV, and a marker reader carries its model's bit together with kV. A separate test for "e" would also work, but it would have to repeat the list of readers that must refuse the command. With the table, the marker readers also go through every other command, which shows that the marker text takes nothing away from their model and adds only "e". I use Brio, Cobalt and Tav, because Polyband has "e" anyway, and I spell the marker differently in each version to cover the letter case.

For "Brio 2.03" the "e" row gives 17 & 2, which is 0, so "?" is expected. For "Brio 2.03 Vanta" it gives 17 & 18, which is 16, so any answer other than "?" passes. The data 00090000 means no following bytes, control 0x09 for activation, and zero for time-out and speed. A fresh simulator has no SAM in its slots, so the documented answer is "N". That is a failure, but it still shows that the command is known, and no SAM has to be set up.

The test names need care. The name generator keeps only the first word of the version, so "Brio 2.03" and "Brio 2.03 Vanta" would both become BrioAscii, and GoogleTest rejects duplicate names. Putting "Marker" after the first word when kV is set gives BrioMarkerAscii, while the plain reader keeps BrioAscii. The marker rows go before the bootloader, so the comment about the last two rows stays true.

@@ -34,9 +34,11 @@
 }
 
 // One bit for each model, so a command's models are a mask; kReaders is all four, 15.
-enum : unsigned { kP = 1, kB = 2, kC = 4, kT = 8, kReaders = kP | kB | kC | kT };
+// A reader with "vanta" in its version, in any letter case, is a marker reader and has kV as well
+// as its model's bit.
+enum : unsigned { kP = 1, kB = 2, kC = 4, kT = 8, kReaders = kP | kB | kC | kT, kV = 16 };
 
-// A model under test and its bit in the masks. With bit 0 no mask can match, so "?" is expected
+// A model under test and its bits in the masks. With bit 0 no mask can match, so "?" is expected
 // for the whole table.
 struct ModelCase {
   const char* version;
@@ -89,6 +91,7 @@
     {"dg", "", kP | kB | kT},
     {"dr", "", kP | kB | kT},
     {"dn", "", kP | kB | kT},
+    {"e", "00090000", kP | kV},  // activates the SAM; the slot is empty, so "N"
 };
 
 // Each instance pairs one model with one protocol and runs through the whole command table.
@@ -116,8 +119,17 @@
 
 // The last two rows check that readers with none of these commands still answer, with "?", and do
 // not stay silent.
-const ModelCase kModels[] = {{"Polyband 1.07", kP}, {"Brio 2.03", kB},      {"Cobalt 1.2", kC},
-                             {"Tav 1.5b 02", kT},   {"Bootloader 1.00", 0}, {"Nothing we know", 0}};
+const ModelCase kModels[] = {
+    {"Polyband 1.07", kP},
+    {"Brio 2.03", kB},
+    {"Cobalt 1.2", kC},
+    {"Tav 1.5b 02", kT},
+    {"Brio 2.03 Vanta", kB | kV},
+    {"Cobalt 1.2 VANTA", kC | kV},
+    {"Tav 1.5b vanta", kT | kV},
+    {"Bootloader 1.00", 0},
+    {"Nothing we know", 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelCommands,
                          ::testing::Combine(::testing::ValuesIn(kModels),
@@ -126,9 +138,11 @@
                            // GoogleTest allows no spaces or dots in a test name, so only the first
                            // word of the version is kept: "Polyband 1.07" in ascii becomes
                            // PolybandAscii. The names must be unique, so a new model needs a first
-                           // word of its own.
+                           // word of its own. A marker reader shares its model's first word and
+                           // gets "Marker" after it.
                            std::string name = std::get<0>(info.param).version;
                            name = name.substr(0, name.find(' '));
+                           if ((std::get<0>(info.param).bit & kV) != 0) name += "Marker";
                            return name + (std::get<1>(info.param) == Protocol::kAscii ? "Ascii"
                                                                                       : "Binary");
                          });
